When connections to the viewer are closed early or answers come slowly, there is no way to find out why. The waiting room closes idle, late, oversized and displaced connections without a trace, and how busy the workers are is known nowhere. Please have `/TOKEN/api/status` answer with a JSON object that gives:

- the uptime
- the connections waiting now, the most so far, and the limit
- the requests taken up, being answered and queued, with their peaks, the number of workers and the slowest request
- the connections the waiting room closed, by cause

Existing answers and limits must stay as they are.

The waiting room decides on its own to close connections, and it does so in four situations. In `park` it shuts down the connection with the earliest `until` to make room for a new one. In `wait_loop` it calls `drop` on a connection whose bytes exceed `BoundedStream::kRequestBytes` without forming a whole request, and on a connection whose `until` has passed. That last case is really two: a client that started a request and did not finish it, and a client that never sent a byte of one.

None of these places leaves anything behind. `drop` and the eviction code shut the socket, close it and forget it. From the browser all four look the same, namely a connection that ended, and someone who runs the viewer for several readers cannot tell a full room from an ordinary idle timeout. Whether the workers keep up is just as hidden: `enqueue` hands over a task, and nothing records how many are pending.

What is needed is a set of numbers that can be asked for while the server runs. The natural place is the JSON API, next to the answer for `docs`, because the helpers `json_key` and `json_number` are there already and the path passes through the same dispatch as the others. Today a request for `api/status` has two parts, so it fails the `parts.size() != 4` test and gets the 404 with "not found". No working address changes its meaning.

I considered printing a line on standard error for each closed connection. Idle closes are routine, since every browser leaves kept-alive connections behind, so the useful lines would drown in ordinary ones. A line per event also says nothing about the load on the workers. Counters cost a few integers, stay the same size however long the server runs, and can be read at the moment someone wonders what is going on.

The counters could be atomics, but most of the places that change them already run under `lock_`: the eviction in `park`, both drops in `wait_loop`, and the loop that hands over the `ready` requests. A plain struct guarded by the same mutex therefore adds no locking there, and a snapshot taken under that mutex is consistent in itself. The only new lock acquisitions are two short ones in `serve` and one in the function that copies the struct.

Locking deserves a check for deadlock, because the status answer is made inside a request. The handler runs within `process_request`, which `serve` calls, so `serve` must not hold `lock_` across that call. I keep the two critical sections in `serve` in their own blocks, one before the stream is made and one after `process_request` returns. A worker that starts while `wait_loop` still holds the mutex simply waits until that round ends.

There are two ways into `serve`. The usual one is a task from the workers' queue. The other is `park`, which calls `serve` directly when the bytes left over from one request already contain the next one whole. Only the first kind was counted as queued, so only the first may lower that count. A parameter `queued`, false by default, makes the difference, and the direct call in `park` stays as it is. Lowering `queued` and raising `busy` in one critical section also means that no snapshot finds a request in neither state.

The same nesting matters for `busy`. `serve` ends by calling `park`, which may call `serve` again on the same thread. If `busy` were lowered only when the function returned, a client sending several requests back to back would be counted several times on one worker. I lower it right after `process_request`, before the connection is closed or parked, so each worker counts for at most one request at a time.

A snapshot alone misses short bursts, so I keep the highest value of `waiting`, `queued` and `busy` as well. Each peak is updated exactly where its value grows. The number waiting now needs no counter of its own, because `waiting_.size()` gives it when the snapshot is taken. I also keep the longest time a worker spent on one request, in milliseconds. It is measured around the whole of `process_request`, so it includes sending the answer to a slow client.

As a first example, take a fresh server whose very first request is `api/status`. Under the present lines the reply is status 404 with `{"error":"not found"}`. Under the new lines the connection has been parked once and its request has gone through the queue once. The reply therefore has `waiting` 0 and `waiting_most` 1, `taken` 1, `busy` 1 and `busy_most` 1, `queued` 0 and `queued_most` 1. `slowest_ms` is 0 because no request has finished yet, and the four causes under `closed` are all 0.

As a second example, suppose one client connects and sends nothing, and another sends `GET /` without ending its headers. Once `until` has passed for both, the present code drops them and keeps no difference between them. With the counters, the first has `started` false and raises `idle`, while the second has `started` true and raises `overdue`. A later status request shows 1 for each. The sockets are closed at the same point as before, since the count is raised just ahead of the unchanged `drop`.

Some closings are deliberately left out of `closed`. When `recv` reports that the client has gone, or when `serve` closes a connection after its last request, the waiting room has not turned anybody away. Counting these would blur the figures that matter. The comment on the struct says that the four counters are for connections closed by the waiting room, so a reader does not expect them to add up to every connection ever closed.

For tests, I would pin the shape of the object and the values that do not depend on timing: `limit` equal to `kMaxConnections`, `workers` equal to `kThreads`, and `taken` growing with each request on one connection. An idle and an unfinished connection should each raise their own cause by one. `busy` needs care, because an answer reaches the client shortly before its worker lowers `busy`, so a request on another connection may briefly see a higher figure. Tests should ask for at least 1 there, not for an exact number.

Callers of the server notice nothing else. The program binds it, prints its address, runs it and stops it through functions that keep their signatures. The deadlines, the connection limit and the choice of which connection makes room for a new one are the same conditions as before. The uptime counts from `open_room`, which is when the waiting room starts working, so it describes the same period as the counters beside it.

@@ -197,6 +197,29 @@
     size_t begin_ = 0;
 };
 
+// What the waiting room and the workers (BoundedServer) hold now, the most
+// they have held at once, and what they have done since they were opened.
+struct RoomStatus {
+    uint64_t seconds = 0;  // since the room was opened
+
+    uint64_t waiting = 0;  // connections without a whole request
+    uint64_t waiting_most = 0;
+
+    uint64_t taken = 0;   // requests that a worker has taken up
+    uint64_t queued = 0;  // whole requests that no worker has taken up yet
+    uint64_t queued_most = 0;
+    uint64_t busy = 0;  // requests being answered
+    uint64_t busy_most = 0;
+    uint64_t slowest_ms = 0;  // the longest a worker has spent on one
+
+    // Connections closed by the waiting room (not by the client, nor after
+    // their last answer):
+    uint64_t idle = 0;       // no byte of a request came in time
+    uint64_t overdue = 0;    // a request begun was not whole in time
+    uint64_t oversized = 0;  // a request grew too long before it was whole
+    uint64_t evicted = 0;    // made room for a new connection
+};
+
 // The library's server, with a waiting room in front of its workers.
 //
 // A connection reaches a worker only with a whole request in hand (its
@@ -220,8 +243,21 @@
     }
     ~BoundedServer() override { close_room(); }
 
+    // The waiting room and the workers at this moment.  Called from a
+    // request's handler too: serve() does not hold the lock meanwhile.
+    RoomStatus room_status() {
+        std::lock_guard<std::mutex> hold(lock_);
+        RoomStatus status = counts_;
+        const auto open = Clock::now() - opened_;
+        status.seconds =
+            uint64_t(std::chrono::duration_cast<std::chrono::seconds>(open).count());
+        status.waiting = waiting_.size();
+        return status;
+    }
+
     // Starts the waiting room's thread and the workers.
     void open_room(size_t workers) {
+        opened_ = Clock::now();
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
         workers_ = std::make_unique<httplib::ThreadPool>(workers);
         room_ = std::thread([this] { wait_loop(); });
@@ -277,8 +313,10 @@
                 ::shutdown(oldest->fd, SHUT_RDWR);
                 ::close(oldest->fd);
                 waiting_.erase(oldest);
+                ++counts_.evicted;
             }
             waiting_.push_back(std::move(w));
+            counts_.waiting_most = std::max(counts_.waiting_most, uint64_t(waiting_.size()));
         }
         wake();
     }
@@ -353,8 +391,12 @@
                         w.fd = -1;
                         continue;
                     }
-                    if (w.bytes.size() > BoundedStream::kRequestBytes) drop(w);
+                    if (w.bytes.size() > BoundedStream::kRequestBytes) {
+                        ++counts_.oversized;
+                        drop(w);
+                    }
                 } else if (now >= w.until) {
+                    ++(w.started ? counts_.overdue : counts_.idle);
                     drop(w);
                 }
             }
@@ -363,21 +405,40 @@
                            waiting_.end());
             for (Waiting &w : ready) {
                 auto task = std::make_shared<Waiting>(std::move(w));
-                workers_->enqueue([this, task] { serve(std::move(*task)); });
+                ++counts_.queued;
+                counts_.queued_most = std::max(counts_.queued_most, counts_.queued);
+                workers_->enqueue([this, task] { serve(std::move(*task), true); });
             }
             ready.clear();
         }
     }
 
     // A connection with a whole request: answered, then back to the
-    // waiting room for the next one (or closed).
-    void serve(Waiting w) {
+    // waiting room for the next one (or closed).  queued: it comes from the
+    // workers' queue, and not straight from park().
+    void serve(Waiting w, bool queued = false) {
+        const auto began = Clock::now();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (queued) --counts_.queued;
+            ++counts_.taken;
+            ++counts_.busy;
+            counts_.busy_most = std::max(counts_.busy_most, counts_.busy);
+        }
         BoundedStream stream(w.fd, std::move(w.bytes),
                              int(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
                              int(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
         stream.next_request();
         bool closed = false;
         const bool ok = is_running() && process_request(stream, w.left <= 1, closed, nullptr);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        {
+            // Before park(), which may serve the next request from here.
+            std::lock_guard<std::mutex> hold(lock_);
+            --counts_.busy;
+            counts_.slowest_ms = std::max(counts_.slowest_ms, uint64_t(took.count()));
+        }
         if (!ok || closed || w.left <= 1) {
             ::shutdown(w.fd, SHUT_RDWR);
             ::close(w.fd);
@@ -389,6 +450,9 @@
     std::mutex lock_;
     std::vector<Waiting> waiting_;
     bool closing_ = false;
+    RoomStatus counts_;           // under lock_; room_status() fills in
+                                  // seconds and waiting
+    Clock::time_point opened_{};  // set before the threads start
     int wake_[2] = {-1, -1};
     std::thread room_;
     std::unique_ptr<httplib::ThreadPool> workers_;
@@ -516,6 +580,38 @@
             body += '}';
         }
         body += "]}";
+        res.set_content(body, kJson);
+        return;
+    }
+    if (parts.size() == 2 && parts[1] == "status") {
+        // How the waiting room and the workers fare; this request is itself
+        // among those taken up and being answered.
+        const RoomStatus s = http.room_status();
+        body = "{";
+        json_number(body, "uptime", s.seconds);
+        json_key(body, "connections");
+        body += '{';
+        json_number(body, "waiting", s.waiting);
+        json_number(body, "waiting_most", s.waiting_most);
+        json_number(body, "limit", BoundedServer::kMaxConnections);
+        body += '}';
+        json_key(body, "requests");
+        body += '{';
+        json_number(body, "taken", s.taken);
+        json_number(body, "busy", s.busy);
+        json_number(body, "busy_most", s.busy_most);
+        json_number(body, "queued", s.queued);
+        json_number(body, "queued_most", s.queued_most);
+        json_number(body, "workers", kThreads);
+        json_number(body, "slowest_ms", s.slowest_ms);
+        body += '}';
+        json_key(body, "closed");
+        body += '{';
+        json_number(body, "idle", s.idle);
+        json_number(body, "overdue", s.overdue);
+        json_number(body, "oversized", s.oversized);
+        json_number(body, "evicted", s.evicted);
+        body += "}}";
         res.set_content(body, kJson);
         return;
     }
